The network read tests check route rows and adapters mostly for plausibility. The best-route test, for one, looks at only four fields, so a swapped metric or a wrong protocol would pass unnoticed. That matters because a route is deleted exactly as it was read. Please have these tests compare the IPv4 route rows, the best route and the listed adapters with what Windows itself answers to the same question. For routes, cover each field that holds still between two reads. For adapters, cover identity, state, IPv4 addresses and IPv4 DNS servers, for each adapter query.

The tests here exercise the thin layer that turns IP Helper answers into `RouteRow` and `AdapterInfo`. The most likely mistake in such a layer is a field that is forgotten, swapped with its neighbour or left in the wrong byte order. The best-route test shows how little of that is caught today: after `FindBestRoute` it compares `destination`, `mask`, `next_hop` and `if_index` with the longest matching row, and it stops there. The policy, type, protocol, next-hop AS and five metrics of that result go unexamined at this point.

There is a second weakness in that comparison. The expected row comes from `rows`, which is also produced by the program under test. If one shared conversion puts `metric1` where `metric2` belongs, both sides carry the same mistake, so adding more fields to that comparison would not expose it. An independent expectation has to come from the platform.

The route fields matter because of what the program does with them. `RouteRow` is documented as holding every field the system gives, so that a row can be deleted exactly as read. Deletion cannot be tested here without altering the machine, but the read that feeds it can be. A faithful row is the part of that promise this test can safely pin down.

So I call `GetIpForwardTable`, `GetBestRoute` and `GetAdaptersAddresses` directly from the test and compare the raw structures with what the classes return. The alternative is a set of literal expected values for one machine. That would break as soon as the network setup differs, and it would say nothing on real Windows. Comparing two answers from the same system works on both.

For routes, one helper, `ExpectSameRoute`, takes a `RouteRow` and a `MIB_IPFORWARDROW` and compares them field by field. The raw structure keeps the destination, mask and next hop in network byte order, while `Ipv4` has the first dotted byte most significant, so those three go through `ntohl`. The other fields are plain numbers and are compared as they stand. Both the table test and the best-route test use this helper, so they agree on what a faithful row is.

The one field I leave out is `age`. It is a running count on Windows, and the two reads happen at different moments, so an exact comparison could fail with nothing wrong. A tolerance would need an arbitrary bound. I prefer to say in the comment that the age is not compared.

Take a platform row for 10.0.0.0 with mask 255.0.0.0, `dwForwardMetric1` equal to 25 and `dwForwardMetric2` equal to 0xFFFFFFFF. Suppose `FindBestRoute` returned it with those two metrics exchanged. The present four comparisons look at the destination, mask, next hop and interface index, so all four pass. With the new lines, `metric1` is 0xFFFFFFFF against 25 and `metric2` is 25 against 0xFFFFFFFF, so two expectations fail and name the fields. On a little-endian machine the raw destination reads as 0x0000000A. `ntohl` turns it into 0x0A000000, which is what a correct row holds.

The table comparison goes by position. `ReadIpv4Routes` is documented to read the table sorted, so the raw read passes `TRUE` for the order argument and row i is expected to match row i. The size is asserted first, which keeps the indexing safe and makes a dropped row show up as itself. For the best route I call `GetBestRoute` with `htonl(destination)` and source 0, because the interface speaks of a route from any source.

Adapters need a little more care because the result is a linked list inside one buffer. `PlatformAdapters` keeps the buffer together with a map from interface index to node, so the pointers stay valid for as long as the test uses them. Moving a vector keeps its heap storage, so returning the struct by value is safe. The buffers are vectors of 64-bit integers so that the structures laid over them are suitably aligned.

I look adapters up by `if_index` instead of comparing positions, since nothing in the interface promises an order for them. Nodes whose IPv4 index is 0 stay out of the map: they have no IPv4 interface and would collide under one key. The number of listed adapters must then equal the number of mapped nodes, so an adapter missing from the listing is noticed as well as a wrong one.

For each adapter I compare the friendly name, GUID text, LUID, interface type, up state and DHCP flag. The name goes through `WideToUtf8`, which the program already declares, because the platform gives UTF-16. The GUID is compared with `AdapterName`, the platform's braced text. The adapter class probably takes `dhcp` from the DHCP bit of `Flags`, so that is the bit I expect. As an example, if an Ethernet adapter came back with an empty `guid`, the new test would compare an empty string with the node's braced name and fail, with the adapter's name in the trace.

Addresses and DNS servers are lists, so I collect them into multisets. That ignores order but still notices a repeated or missing entry. An address is paired with its prefix length, so 127.0.0.1 with prefix 8 and the same address with prefix 32 are different entries. `Ipv4Of` skips socket addresses of other families, which matters for the two queries that use `AF_UNSPEC`. When a query's flags skip DNS servers, the platform list has none and the expected set is empty, so no special case is needed.

The raw call must ask the same question as the query under test. The sizing test already holds the three family and flag pairs, and the adapter test holds a separate array of the three queries. I join them in one table, `kAdapterShapes`, which follows what `AdapterQuery` documents: 0x1c with `AF_INET`, then 6 and 0x10c with `AF_UNSPEC`. The sizing loop, the sanity loop and the new comparison all walk this table. The sizing expectations keep their pairs in the same order, and the sanity loop keeps its three queries in the same order too.

One limit remains: the two reads are not atomic. If a route or adapter changes between them, the comparison can fail although the program is right. The reads follow each other directly and the tests change nothing themselves, so I accept that instead of adding a retry that could hide a real mismatch. The comparisons use only read calls, so the machine is left as it was found.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -39,6 +41,7 @@
 using varnel::os::Ipv4;
 using varnel::os::RouteRead;
 using varnel::os::RouteRow;
+using varnel::os::win::WideToUtf8;
 using varnel::os::win::WinAdapterTable;
 using varnel::os::win::WinResolver;
 using varnel::os::win::WinRouteTable;
@@ -97,6 +100,74 @@
   return servers;
 }
 
+// The family and flags each adapter query stands for.
+struct AdapterShape {
+  AdapterQuery query;
+  ULONG family;
+  ULONG flags;
+};
+const AdapterShape kAdapterShapes[] = {
+    {AdapterQuery::kIpv4WithPrefixes, AF_INET, 0x1c},
+    {AdapterQuery::kAllFamilies, AF_UNSPEC, 6},
+    {AdapterQuery::kAllInterfaces, AF_UNSPEC, 0x10c},
+};
+
+// Compares every field but the age, which may count on between two reads.
+void ExpectSameRoute(const RouteRow& row, const MIB_IPFORWARDROW& platform) {
+  EXPECT_EQ(row.destination, ntohl(platform.dwForwardDest));
+  EXPECT_EQ(row.mask, ntohl(platform.dwForwardMask));
+  EXPECT_EQ(row.policy, platform.dwForwardPolicy);
+  EXPECT_EQ(row.next_hop, ntohl(platform.dwForwardNextHop));
+  EXPECT_EQ(row.if_index, platform.dwForwardIfIndex);
+  EXPECT_EQ(row.type, platform.dwForwardType);
+  EXPECT_EQ(row.protocol, platform.dwForwardProto);
+  EXPECT_EQ(row.next_hop_as, platform.dwForwardNextHopAS);
+  EXPECT_EQ(row.metric1, platform.dwForwardMetric1);
+  EXPECT_EQ(row.metric2, platform.dwForwardMetric2);
+  EXPECT_EQ(row.metric3, platform.dwForwardMetric3);
+  EXPECT_EQ(row.metric4, platform.dwForwardMetric4);
+  EXPECT_EQ(row.metric5, platform.dwForwardMetric5);
+}
+
+// The platform's own IPv4 table, sorted; empty (and a failure) when it cannot be read.
+std::vector<MIB_IPFORWARDROW> ReadPlatformRoutes() {
+  ULONG size = 0;
+  GetIpForwardTable(nullptr, &size, TRUE);
+  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
+  const DWORD error = GetIpForwardTable(table, &size, TRUE);
+  EXPECT_EQ(error, static_cast<DWORD>(NO_ERROR));
+  if (error != NO_ERROR) return {};
+  const MIB_IPFORWARDROW* first = table->table;
+  return std::vector<MIB_IPFORWARDROW>(first, first + table->dwNumEntries);
+}
+
+// Absent for an address of another family.
+std::optional<Ipv4> Ipv4Of(const SOCKET_ADDRESS& address) {
+  if (address.lpSockaddr == nullptr || address.lpSockaddr->sa_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr.s_addr);
+}
+
+struct PlatformAdapters {
+  std::vector<std::uint64_t> buffer;  // holds the nodes
+  std::map<std::uint32_t, const IP_ADAPTER_ADDRESSES*> by_index;  // those with an IPv4 index
+};
+
+PlatformAdapters ReadPlatformAdapters(const AdapterShape& shape) {
+  PlatformAdapters result;
+  ULONG size = 0;
+  GetAdaptersAddresses(shape.family, shape.flags, nullptr, nullptr, &size);
+  result.buffer.resize(size / sizeof(std::uint64_t) + 1);
+  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(result.buffer.data());
+  const ULONG error = GetAdaptersAddresses(shape.family, shape.flags, nullptr, first, &size);
+  EXPECT_EQ(error, static_cast<ULONG>(NO_ERROR));
+  if (error != NO_ERROR) return result;
+  for (const IP_ADAPTER_ADDRESSES* node = first; node != nullptr; node = node->Next) {
+    if (node->IfIndex != 0) result.by_index[node->IfIndex] = node;
+  }
+  return result;
+}
+
 std::vector<RouteRow> ReadRoutesOrFail() {
   WinRouteTable routes;
   auto read = routes.ReadIpv4Routes();
@@ -109,11 +180,7 @@
   ULONG size = 0;
   EXPECT_EQ(GetIpForwardTable(nullptr, &size, FALSE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(size, 0u);
-  const struct {
-    ULONG family;
-    ULONG flags;
-  } shapes[] = {{AF_INET, 0x1c}, {AF_UNSPEC, 6}, {AF_UNSPEC, 0x10c}};
-  for (const auto& s : shapes) {
+  for (const auto& s : kAdapterShapes) {
     size = 0;
     EXPECT_EQ(GetAdaptersAddresses(s.family, s.flags, nullptr, nullptr, &size),
               static_cast<ULONG>(ERROR_BUFFER_OVERFLOW))
@@ -140,6 +207,17 @@
   EXPECT_TRUE(has_default);
 }
 
+// A row is deleted exactly as read, so no field may be lost or swapped on the way.
+TEST(WinNetworkReads, RouteRowsCarryThePlatformFields) {
+  const auto platform = ReadPlatformRoutes();
+  const auto rows = ReadRoutesOrFail();
+  ASSERT_EQ(rows.size(), platform.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectSameRoute(rows[i], platform[i]);
+  }
+}
+
 TEST(WinNetworkReads, DefaultGatewayLiesOnALinkRoute) {
   const auto rows = ReadRoutesOrFail();
   for (const auto& gateway : rows) {
@@ -198,6 +276,9 @@
     EXPECT_EQ(best.row.mask, longest->mask) << std::hex << destination;
     EXPECT_EQ(best.row.next_hop, longest->next_hop) << std::hex << destination;
     EXPECT_EQ(best.row.if_index, longest->if_index) << std::hex << destination;
+    MIB_IPFORWARDROW platform{};
+    ASSERT_EQ(GetBestRoute(htonl(destination), 0, &platform), static_cast<DWORD>(NO_ERROR)) << std::hex << destination;
+    ExpectSameRoute(best.row, platform);
   }
 }
 
@@ -209,13 +290,12 @@
 }
 
 TEST(WinNetworkReads, EveryAdapterQueryListsSaneAdapters) {
-  const AdapterQuery queries[] = {AdapterQuery::kIpv4WithPrefixes, AdapterQuery::kAllFamilies,
-                                  AdapterQuery::kAllInterfaces};
   WinAdapterTable table;
   std::map<std::uint32_t, AdapterInfo> every;
   for (const auto& a : table.QueryAdapters(AdapterQuery::kAllInterfaces).adapters) every[a.if_index] = a;
   ASSERT_FALSE(every.empty());
-  for (const auto query : queries) {
+  for (const auto& shape : kAdapterShapes) {
+    const auto query = shape.query;
     const auto listing = table.QueryAdapters(query);
     const int q = static_cast<int>(query);
     ASSERT_TRUE(listing.ok) << q;
@@ -249,6 +329,44 @@
   }
 }
 
+// Each listed adapter says what the platform's node of the same index says.
+TEST(WinNetworkReads, AdaptersMatchThePlatformList) {
+  WinAdapterTable table;
+  for (const auto& shape : kAdapterShapes) {
+    SCOPED_TRACE(testing::Message() << "flags " << shape.flags);
+    const auto platform = ReadPlatformAdapters(shape);
+    const auto listing = table.QueryAdapters(shape.query);
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(listing.adapters.size(), platform.by_index.size());
+    for (const auto& a : listing.adapters) {
+      SCOPED_TRACE(a.friendly_name);
+      const auto found = platform.by_index.find(a.if_index);
+      ASSERT_NE(found, platform.by_index.end()) << a.if_index;
+      const IP_ADAPTER_ADDRESSES& node = *found->second;
+      EXPECT_EQ(a.friendly_name, WideToUtf8(node.FriendlyName, std::wcslen(node.FriendlyName)));
+      EXPECT_EQ(a.guid, std::string(node.AdapterName));
+      EXPECT_EQ(a.luid, node.Luid.Value);
+      EXPECT_EQ(a.if_type, node.IfType);
+      EXPECT_EQ(a.oper_up, node.OperStatus == IfOperStatusUp);
+      EXPECT_EQ(a.dhcp, (node.Flags & IP_ADAPTER_DHCP_ENABLED) != 0);
+
+      std::multiset<std::pair<Ipv4, int>> addresses, platform_addresses;
+      for (const auto& u : a.ipv4_unicast) addresses.emplace(u.address, u.prefix_length);
+      for (const auto* u = node.FirstUnicastAddress; u != nullptr; u = u->Next) {
+        if (const auto address = Ipv4Of(u->Address)) platform_addresses.emplace(*address, u->OnLinkPrefixLength);
+      }
+      EXPECT_EQ(addresses, platform_addresses);
+
+      const std::multiset<Ipv4> servers(a.ipv4_dns.begin(), a.ipv4_dns.end());
+      std::multiset<Ipv4> platform_servers;
+      for (const auto* d = node.FirstDnsServerAddress; d != nullptr; d = d->Next) {
+        if (const auto address = Ipv4Of(d->Address)) platform_servers.insert(*address);
+      }
+      EXPECT_EQ(servers, platform_servers);
+    }
+  }
+}
+
 TEST(WinNetworkReads, DnsServersAreTheHostResolvers) {
   const auto expected = HostNameServers();
   ASSERT_FALSE(expected.empty());
